The code that checks the sites file repeats itself. Every refusal of a station passes the file name and the line again, the name, port and serial are each read with the same chain of calls, the name is put in lower case twice for the duplicate check, and the two ways of failing to read the file each build the same kind of message. A new check can easily get one of these copies wrong. Please simplify this so that each rule is written once. Accepted files, messages, line numbers and the order of the checks must stay exactly as they are.

The station loop in ParseSites makes nine calls to Refuse, and each passes the same first two arguments, fileName and line. Within one pass of the loop neither value changes, so the only thing that differs between the calls is the reason. The repetition hides that reason behind boilerplate. It also leaves room for a mistake, because a new check that passes 1 instead of line would still compile and would send the user to the wrong place in the file.

Three smaller repetitions follow the same pattern. The name, port and serial each go through station.value(...).toString().trimmed(), so the rule that surrounding blanks do not count is written three times. The duplicate check calls site.name.toLower() once for contains and once for insert, although both must use the same folded form for the check to work. ReadSitesFile writes the file name, a colon and the detail in two throw statements, one for a file that is too large and one for a failed read.

For the refusals I bind fileName and line in a small lambda, refuse, at the top of the loop body, right after where is defined. The alternative is to move all station checks into a function of their own, but that function would need the file name, the line, the station's label, the set of names and the notes, so it would trade repeated arguments for a long parameter list. The lambda keeps the checks in their present order and place. Refuse itself stays as it is, because it still builds the message and throws the Failure.

One detail needs care: Refuse is marked [[noreturn]], and the lambda that wraps it carries no such mark. That is harmless here, because every call is the single statement under an if and no return value depends on the compiler knowing that control ends there. At run time the exception leaves the loop just as before, so a station that is no object never reaches toObject.

For the lookups I add StationText, which takes the station object and a key and returns the trimmed text. A missing key still gives an empty string, since toString on an undefined value does, so the isEmpty checks keep treating absence and emptiness alike. Values that are not strings are refused in the key loop before any lookup, so the helper does not need to check the type. The folded name becomes a local constant that both contains and insert use, computed where the comparison stands today, so the name it folds is the same one as now.

In ReadSitesFile the TooLarge case can store TooLargeDetail(kMaxInputFileBytes) in error and break, as the Failed case already breaks. The throw after the switch then serves both. The comment above the switch says that only a read failure gets to that throw, so it has to be reworded. Both the fleet command and the fleet dialog read their sites through this function, so its message has to remain the file name, a colon, a space and the reason.

Take a file called sites.json whose second station starts on line 3 and has the name " Quay " and no port. The present lines trim the name to Quay, find the port empty and throw with sites.json: line 3: "Quay" has no port. With the new lines StationText returns the same two strings and refuse supplies the same file name and line, so the message is identical. If that station instead has a valid port and the first one is named quay, both versions fold the names to quay and report that the name "Quay" is given twice, in its original spelling.

Since nothing observable changes, the existing tests for ParseSites and for a path that does not exist should pass untouched. The points most worth pinning down are the complete message of a refusal for a station that is not on line 1, a duplicate that differs only in case, and a file just above kMaxInputFileBytes. The last one matters because its message now passes through error, so a test should compare the whole text, including the file name at the front.

@@ -78,6 +78,11 @@
     throw Failure(QString(), QStringLiteral("%1: line %2: %3").arg(fileName).arg(line).arg(reason));
 }
 
+// The text of a station's key without surrounding blanks; empty when the key is missing.
+QString StationText(const QJsonObject& station, const QString& key) {
+    return station.value(key).toString().trimmed();
+}
+
 // Why a port is not one the fleet can reach; empty when it is.
 QString PortProblem(const QString& port) {
     if (IsNetworkPortPath(port)) {
@@ -124,30 +129,33 @@
     for (qsizetype i = 0; i < stations.size(); ++i) {
         const int line = i < qsizetype(lines.size()) ? lines[size_t(i)] : 1;
         const QString where = QStringLiteral("station %1").arg(i + 1);
+        // Every refusal of this station names the line on which it begins.
+        const auto refuse = [&fileName, line](const QString& reason) {
+            Refuse(fileName, line, reason);
+        };
         if (!stations[i].isObject())
-            Refuse(fileName, line, where + QStringLiteral(" is no object"));
+            refuse(where + QStringLiteral(" is no object"));
         const QJsonObject station = stations[i].toObject();
         for (const QString& key : station.keys()) {
             if (!kStationKeys.contains(key))
-                Refuse(fileName, line, where + QStringLiteral(": unknown key \"%1\"").arg(key));
+                refuse(where + QStringLiteral(": unknown key \"%1\"").arg(key));
             if (!station.value(key).isString())
-                Refuse(fileName, line, where + QStringLiteral(": \"%1\" must be a text").arg(key));
+                refuse(where + QStringLiteral(": \"%1\" must be a text").arg(key));
         }
         Site site;
-        site.name = station.value(QStringLiteral("name")).toString().trimmed();
-        site.port = station.value(QStringLiteral("port")).toString().trimmed();
-        site.serial = station.value(QStringLiteral("serial")).toString().trimmed();
+        site.name = StationText(station, QStringLiteral("name"));
+        site.port = StationText(station, QStringLiteral("port"));
+        site.serial = StationText(station, QStringLiteral("serial"));
         // A missing name or port reads as an empty string above, so absence and emptiness are
         // refused alike.
         if (site.name.isEmpty())
-            Refuse(fileName, line, where + QStringLiteral(" has no name"));
+            refuse(where + QStringLiteral(" has no name"));
         if (site.port.isEmpty())
-            Refuse(fileName, line, QStringLiteral("\"%1\" has no port").arg(site.name));
+            refuse(QStringLiteral("\"%1\" has no port").arg(site.name));
         // This is checked before mending, so a leading dot cannot be mended away; it also covers
         // "." and "..".
         if (site.name.startsWith(QLatin1Char('.')))
-            Refuse(fileName, line,
-                   QStringLiteral("the name \"%1\" cannot be a file name (it starts with \".\")")
+            refuse(QStringLiteral("the name \"%1\" cannot be a file name (it starts with \".\")")
                        .arg(site.name));
         if (site.name.contains(QLatin1Char('/')) || site.name.contains(QLatin1Char('\\'))) {
             QString mended = site.name;
@@ -162,14 +170,15 @@
             site.name = mended;
         }
         if (site.name.contains(QChar(0)))
-            Refuse(fileName, line, QStringLiteral("the name holds a NUL character"));
+            refuse(QStringLiteral("the name holds a NUL character"));
         // Names are compared in lower case and after mending, so "A/B" and "a-b" collide because
         // their backup files would share a name.
-        if (names.contains(site.name.toLower()))
-            Refuse(fileName, line, QStringLiteral("the name \"%1\" is given twice").arg(site.name));
-        names.insert(site.name.toLower());
+        const QString folded = site.name.toLower();
+        if (names.contains(folded))
+            refuse(QStringLiteral("the name \"%1\" is given twice").arg(site.name));
+        names.insert(folded);
         if (const QString problem = PortProblem(site.port); !problem.isEmpty())
-            Refuse(fileName, line, QStringLiteral("\"%1\": %2").arg(site.name, problem));
+            refuse(QStringLiteral("\"%1\": %2").arg(site.name, problem));
         list.sites.push_back(site);
     }
     return list;
@@ -178,14 +187,14 @@
 SitesList ReadSitesFile(const QString& fileName) {
     QByteArray bytes;
     QString error;
-    // ReadFileUpTo reads at most kMaxInputFileBytes. A larger file is refused without parsing, and
-    // a read failure falls through to the throw below with the reader's message.
+    // ReadFileUpTo reads at most kMaxInputFileBytes. A larger file is refused without parsing; it
+    // and a read failure both reach the throw below with their reason in `error`.
     switch (ReadFileUpTo(fileName, kMaxInputFileBytes, &bytes, &error)) {
         case BoundedRead::Ok:
             return ParseSites(bytes, fileName);
         case BoundedRead::TooLarge:
-            throw Failure(QString(),
-                          fileName + QStringLiteral(": ") + TooLargeDetail(kMaxInputFileBytes));
+            error = TooLargeDetail(kMaxInputFileBytes);
+            break;
         case BoundedRead::Failed:
             break;
     }
